The binary forms of the adapter's requests and responses are tested more thinly than the text forms. The binary request defaults other than the body are not compared, a fixed status is tried only on the binary response template, and no test sends the same input through both request builders. The two forms could therefore drift apart unnoticed.

Extend the adapter tests so that matching text and binary cases stand side by side for request defaults, request building, header lines, body handling, response status matching and the client id of a response. Existing checks must stay, and the adapter itself must not change.

The adapter offers its request and response helpers in two forms, one with a character string body and one with an octet string body. The header describes `ts_HTTP_Req_Bin` as the counterpart of `ts_HTTP_Req`, with the other parameters the same and in the same order. That is a promise about two functions at once, and a test of one function cannot establish it. My concern is the places where the tests check one form and leave the other to trust.

The defaults table shows this clearly. It holds the text method and the version pair `1.1`, and then jumps to `ts_HTTP_Req_Bin_body_defval`. If the binary method default became `POST`, no row there would notice. `tr_HTTP_Resp_sts_defval` is likewise compared with `?`, while its binary partner has no row.

I add the missing rows next to their partners. For the method and the version I write out literals, because the text rows already do so. For the content type, the custom header lines and the client id I compare the log text of the binary default with that of the text default. What matters for those three is that they agree, and the header says that one helper fills both groups, so agreement is the intended property.

The response template table has the opposite gap. It builds `tr_HTTP_Resp_Bin(404)` and shows that the binary 404 matches while the binary 200 does not. No text template with a fixed status exists there, and no text message has status 404. A `tr_HTTP_Resp` that ignored its argument would pass every row as it stands.

I therefore give the table a fifth expectation, `resp_404`, and a text message with status 404. Under the present lines that message does not occur. Under the new ones it fails `tr_HTTP_Resp2xx`, matches `tr_HTTP_Resp()` and `tr_HTTP_Resp(404)`, and matches neither binary template. The binary 404 gives the mirror image: it matches the two binary templates and must not match the text template fixed to 404. I also add binary messages with 199, 299 and 300, since the unrestricted binary template should accept any status just as the text one does.

I leave the row for a missing client id as a text row. The binary template probably demands an id too, but I would have to check its definition before I write that down as an expectation, so I make no claim about it in the table.

For the requests themselves I want one test that feeds equivalent input to both builders. Writing out two complete log texts for each case would work, but the strings are long, and a reader would have to compare them by eye to see that they agree. A small function template, `fields_but_body`, collects the client id, method, uri, version and header of either request record. Both results are then compared with one expected string, and the two bodies are compared separately because their notation differs.

A template is the natural form for this helper, because the two request records are distinct types with the same field names. I hold the messages as const objects, and this matters. On a modifiable union, asking for an alternative that is not chosen selects it and discards the old content, so a builder that filled the wrong alternative would show up only as unbound fields. The read-only accessor raises a dynamic error that names the field, which is a much clearer failure.

Take the case with a body of three bytes, minor version 0 and client id 7. The text call gets `abc` and the binary call gets the same three octets. Both must yield id `7`, method `POST`, uri `/x`, version `1.0` and the lines Host, Content-Type and Content-Length with the value 3. The bodies log as `"abc"` and `'616263'O`. Today no test compares the two results for such a pair. With the new test, a binary builder that swapped the version numbers or dropped the id would fail in exactly one assertion.

The other cases cover the edges. A missing body and an empty body both end as an empty body field, but only the empty one has a Content-Length line, with the value 0. One case replaces the content type under another spelling and appends a new name, and one replaces Host when there is no body. These also show that the custom lines reach the header through both builders and not only through `f_ts_HTTP_Header`.

In the header table, the neighbouring rows that append or override a line use the text body `abc`. I add a row that does both on a binary body of two octets, a row with an empty binary body, and a row whose three octets begin and end with zero. The last one is worth having because an octet string is not a C string: a length taken with `strlen` would be 0 there instead of 3.

The body helpers are checked with a crossed pair of wildcards: the text form sees `ANY_VALUE` and the binary form sees `ANY_OR_OMIT`. Each form should refuse both, so I add the other two combinations with the same restriction messages. I also check that specific octets come through `f_ts_body_or_empty_bin` unchanged, since `'FF01'O` must not turn into the empty body. The refusal of a wildcard client id gets its binary counterpart in the same way, with the same message for the integer template.

For the client id lookup, the table has a text value without an id. I add a text value with id 3, a binary value without an id, and a binary response whose id is a wildcard, which must come back as `?`. I build that last template from a concrete response and then set only its `client_id` to `ANY_VALUE`, so the row does not depend on what `tr_HTTP_Resp_Bin` contains. A binary request with id 5 must give `omit`, because a request is not a response in either form.

All of this stays inside the tests. The existing rows and assertions keep their expectations, and the reworked response table only gains a column and messages. The comment at the top of the tests should say that the templates are covered in both forms, because that is now a rule which someone adding a case ought to follow.

@@ -1,5 +1,6 @@
 // Module HTTP_Adapter in process: registration and hooks, the endpoint record, the defaults, the
-// request and response templates with their header lines, the client id of a response template.
+// request and response templates with their header lines, the client id of a response template. The
+// text and the binary forms are one contract: a case for one form belongs next to its twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,8 +213,16 @@
       {log_text(f_ts_HTTP_Header_custom_hdr_defval), "{ }"},
       {log_text(ts_HTTP_Req_method_defval), "\"GET\""},
       {log_text(ts_HTTP_Req_v_maj_defval) + "." + log_text(ts_HTTP_Req_v_min_defval), "1.1"},
+      {log_text(ts_HTTP_Req_body_defval), "omit"},
       {log_text(ts_HTTP_Req_Bin_body_defval), "omit"},
+      // Apart from the type of the body, the binary request has the defaults of the text request.
+      {log_text(ts_HTTP_Req_Bin_method_defval), "\"GET\""},
+      {log_text(ts_HTTP_Req_Bin_v_maj_defval) + "." + log_text(ts_HTTP_Req_Bin_v_min_defval), "1.1"},
+      {log_text(ts_HTTP_Req_Bin_content_type_defval), log_text(ts_HTTP_Req_content_type_defval)},
+      {log_text(ts_HTTP_Req_Bin_custom_hdr_defval), log_text(ts_HTTP_Req_custom_hdr_defval)},
+      {log_text(ts_HTTP_Req_Bin_client_id_defval), log_text(ts_HTTP_Req_client_id_defval)},
       {log_text(tr_HTTP_Resp_sts_defval), "?"},
+      {log_text(tr_HTTP_Resp_Bin_sts_defval), "?"},
       {log_text(tr_HTTP_Resp2xx),
        "{ response := { client_id := ?, version_major := ?, version_minor := ?, statuscode := (200 .. 299), "
        "statustext := ?, header := ?, body := ? } }"},
@@ -268,21 +277,32 @@
   // neither of these, because the templates select different alternatives of the union.
   struct Case {
     HTTPMessage msg;
-    bool resp2xx, resp, resp_bin, resp_bin_404;
+    bool resp2xx, resp, resp_404, resp_bin, resp_bin_404;
   } cases[] = {
-      {response(false, 200), true, true, false, false},   {response(false, 299), true, true, false, false},
-      {response(false, 199), false, true, false, false},  {response(false, 300), false, true, false, false},
-      {response(true, 200), false, false, true, false},   {response(true, 404), false, false, true, true},
-      {response(false, 200, false), false, false, false, false},  // no client id: no match
+      {response(false, 200), true, true, false, false, false},
+      {response(false, 299), true, true, false, false, false},
+      {response(false, 199), false, true, false, false, false},
+      {response(false, 300), false, true, false, false, false},
+      {response(false, 404), false, true, true, false, false},
+      // The same codes in the binary alternative: only the binary templates may match, and the one
+      // without a fixed status takes them all.
+      {response(true, 200), false, false, false, true, false},
+      {response(true, 299), false, false, false, true, false},
+      {response(true, 199), false, false, false, true, false},
+      {response(true, 300), false, false, false, true, false},
+      {response(true, 404), false, false, false, true, true},
+      {response(false, 200, false), false, false, false, false, false},  // no client id: no match
   };
-  // Fixing the status narrows the binary template: the 404 message matches it, the binary 200 does
-  // not.
+  // Fixing the status narrows each template to the 404 message of its own alternative: the other
+  // codes do not match it, nor does the 404 message of the other alternative.
+  const HTTPMessage_template text404 = tr_HTTP_Resp(404);
   const HTTPMessage_template bin404 = tr_HTTP_Resp_Bin(404);
   for (const Case& c : cases) {
     SCOPED_TRACE(log_text(c.msg));
     EXPECT_EQ((bool)tr_HTTP_Resp2xx.match(c.msg), c.resp2xx);
     EXPECT_EQ((bool)tr_HTTP_Resp().match(c.msg), c.resp);
     EXPECT_EQ((bool)tr_HTTP_Resp_Bin().match(c.msg), c.resp_bin);
+    EXPECT_EQ((bool)text404.match(c.msg), c.resp_404);
     EXPECT_EQ((bool)bin404.match(c.msg), c.resp_bin_404);
   }
 }
@@ -319,6 +339,14 @@
        {{"Host", "h:80"}, {"content-type", "text/plain"}, {"Content-Length", "3"}}},
       {"new name appended", CHARSTRING_template(CHARSTRING("abc")), omit_octets, json, host, {{"X-Test", "1"}},
        {{"Host", "h:80"}, {"Content-Type", "application/json"}, {"Content-Length", "3"}, {"X-Test", "1"}}},
+      {"overrides on a binary body", omit_text, OCTETSTRING_template(OCTETSTRING(2, (const unsigned char*)"\xff\x01")),
+       json, host, {{"content-type", "image/png"}, {"X-Test", "1"}},
+       {{"Host", "h:80"}, {"content-type", "image/png"}, {"Content-Length", "2"}, {"X-Test", "1"}}},
+      {"empty binary body", omit_text, OCTETSTRING_template(OCTETSTRING(0, NULL)), omit_text, host, {},
+       {{"Host", "h:80"}, {"Content-Length", "0"}}},
+      // Octets are counted, so a zero octet at the start or at the end does not shorten the length.
+      {"binary body with zero octets", omit_text, OCTETSTRING_template(OCTETSTRING(3, (const unsigned char*)"\0a\0")),
+       omit_text, host, {}, {{"Host", "h:80"}, {"Content-Length", "3"}}},
       {"two names differing in case: one line, the last", omit_text, omit_octets, omit_text, host,
        {{"X-A", "1"}, {"x-a", "2"}}, {{"Host", "h:80"}, {"x-a", "2"}}},
       {"Host replaced", omit_text, omit_octets, omit_text, host, {{"HOST", "other"}}, {{"HOST", "other"}}},
@@ -395,6 +423,11 @@
                           INTEGER_template(ANY_VALUE));
             }),
             "Restriction `omit' on template of type integer violated.");
+  EXPECT_EQ(dynamic_error([&] {
+              ts_HTTP_Req_Bin("/", "GET", OCTETSTRING_template(OMIT_VALUE), omit_text, 1, 1, "h",
+                              HeaderLines(NULL_VALUE), INTEGER_template(ANY_VALUE));
+            }),
+            "Restriction `omit' on template of type integer violated.");
   // The header is computed before the body: the length of a body that is no value fails first.
   EXPECT_EQ(dynamic_error([&] { ts_HTTP_Req("/", "POST", CHARSTRING_template(ANY_VALUE), omit_text, 1, 1, "h"); }),
             "Performing lengthof() operation on a charstring template with no exact length.");
@@ -403,6 +436,65 @@
             "{ hostname := \"h\", portnumber := 80, use_ssl := false }");
   EXPECT_EQ(log_text(ts_HTTP_Close().valueof()), "{ client_id := omit }");
   EXPECT_EQ(log_text(ts_HTTP_Close(4).valueof()), "{ client_id := 4 }");
+}
+
+// What a request holds besides its body, in the order of the fields. A function template, because
+// the text and the binary request are distinct types with the same field names.
+template <class Request>
+std::string fields_but_body(const Request& r) {
+  return log_text(r.client_id()) + " " + log_text(r.method()) + " " + log_text(r.uri()) + " " +
+         log_text(r.version_major()) + "." + log_text(r.version_minor()) + " " + log_text(r.header());
+}
+
+TEST(Adapter, TextAndBinaryRequestsAgree) {
+  const CHARSTRING_template omit_text(OMIT_VALUE), json(CHARSTRING("application/json"));
+  const OCTETSTRING_template omit_octets(OMIT_VALUE);
+  const INTEGER_template no_id(OMIT_VALUE);
+  const CHARSTRING_template abc(CHARSTRING("abc"));
+  const OCTETSTRING_template abc_octets(OCTETSTRING(3, (const unsigned char*)"abc"));
+  // Both builders get the same input, with the same bytes as the body. Everything but the body has
+  // to come out the same, so there is one expected id and one expected header for the two.
+  struct Case {
+    const char* what;
+    CHARSTRING_template body;
+    OCTETSTRING_template binary_body;
+    CHARSTRING_template content_type;
+    int v_min;
+    Lines custom;
+    INTEGER_template client_id;
+    std::string want_id;
+    Lines want_header;
+    std::string want_body;
+    std::string want_binary_body;
+  } cases[] = {
+      {"no body", omit_text, omit_octets, omit_text, 1, {}, no_id, "omit", {{"Host", "h:80"}}, "\"\"", "''O"},
+      // The body field is the same as without a body; only the length line tells the two apart.
+      {"empty body", CHARSTRING_template(CHARSTRING("")), OCTETSTRING_template(OCTETSTRING(0, NULL)), omit_text, 1, {},
+       no_id, "omit", {{"Host", "h:80"}, {"Content-Length", "0"}}, "\"\"", "''O"},
+      {"three bytes, version 1.0, client id", abc, abc_octets, json, 0, {}, INTEGER_template(7), "7",
+       {{"Host", "h:80"}, {"Content-Type", "application/json"}, {"Content-Length", "3"}}, "\"abc\"", "'616263'O"},
+      {"one line replaced, one appended", abc, abc_octets, json, 1, {{"content-type", "text/plain"}, {"X-A", "1"}},
+       no_id, "omit", {{"Host", "h:80"}, {"content-type", "text/plain"}, {"Content-Length", "3"}, {"X-A", "1"}},
+       "\"abc\"", "'616263'O"},
+      {"Host replaced, no body", omit_text, omit_octets, omit_text, 1, {{"HOST", "other"}}, no_id, "omit",
+       {{"HOST", "other"}}, "\"\"", "''O"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeaderLines custom = lines(c.custom);
+    // Const on purpose: the read-only accessors below raise a dynamic error for an alternative that
+    // is not chosen, while the modifiable ones would choose it and hide the mistake.
+    const HTTPMessage text =
+        ts_HTTP_Req("/x", "POST", c.body, c.content_type, 1, c.v_min, "h:80", custom, c.client_id).valueof();
+    const HTTPMessage binary =
+        ts_HTTP_Req_Bin("/x", "POST", c.binary_body, c.content_type, 1, c.v_min, "h:80", custom, c.client_id).valueof();
+    const std::string want = c.want_id + " \"POST\" \"/x\" 1." + std::to_string(c.v_min) + " " +
+                             log_text(lines(c.want_header));
+    EXPECT_EQ(fields_but_body(text.request()), want);
+    EXPECT_EQ(fields_but_body(binary.request_binary()), want);
+    EXPECT_EQ(log_text(text.request().body()), c.want_body);
+    EXPECT_EQ(log_text(binary.request_binary().body()), c.want_binary_body);
+  }
 }
 
 TEST(Adapter, BodyOrEmpty) {
@@ -416,6 +508,14 @@
             "Restriction `value' on template of type charstring violated.");
   EXPECT_EQ(dynamic_error([] { f_ts_body_or_empty_bin(OCTETSTRING_template(ANY_OR_OMIT)); }),
             "Restriction `value' on template of type octetstring violated.");
+  // The two wildcards the other way round, so that each form has refused both.
+  EXPECT_EQ(dynamic_error([] { f_ts_body_or_empty(CHARSTRING_template(ANY_OR_OMIT)); }),
+            "Restriction `value' on template of type charstring violated.");
+  EXPECT_EQ(dynamic_error([] { f_ts_body_or_empty_bin(OCTETSTRING_template(ANY_VALUE)); }),
+            "Restriction `value' on template of type octetstring violated.");
+  // Specific octets pass through unchanged, like the specific text above.
+  EXPECT_EQ(log_text(f_ts_body_or_empty_bin(OCTETSTRING_template(OCTETSTRING(2, (const unsigned char*)"\xff\x01")))),
+            "'FF01'O");
 }
 
 TEST(Adapter, ClientIdOfResponseTemplate) {
@@ -424,6 +524,10 @@
   HTTPMessage_template list;
   list.set_type(VALUE_LIST, 1);
   list.list_item(0) = tr_HTTP_Resp();
+  // A binary response in which only the id is a wildcard. It starts from a concrete message, so the
+  // expected answer does not rest on what tr_HTTP_Resp_Bin contains.
+  HTTPMessage_template any_binary_id(response(true, 200));
+  any_binary_id.response_binary().client_id() = ANY_VALUE;
   // An id comes back only when the template has a response alternative selected, text or binary,
   // and then as it stands: a wildcard, 7 or omit. Wildcards over the whole message, lists and
   // requests give omit, so the request's id 5 is ignored.
@@ -440,6 +544,13 @@
        }()),
        "7"},
       {"text response value without id", HTTPMessage_template(response(false, 200, false)), "omit"},
+      {"text response value with id 3", HTTPMessage_template(response(false, 200)), "3"},
+      {"binary response value without id", HTTPMessage_template(response(true, 200, false)), "omit"},
+      {"binary response with any id", any_binary_id, "?"},
+      {"a binary request", ts_HTTP_Req_Bin("/", "GET", OCTETSTRING_template(OMIT_VALUE),
+                                           CHARSTRING_template(OMIT_VALUE), 1, 1, "h", HeaderLines(NULL_VALUE),
+                                           INTEGER_template(5)),
+       "omit"},
       {"any value", HTTPMessage_template(ANY_VALUE), "omit"},
       {"omit", HTTPMessage_template(OMIT_VALUE), "omit"},
       {"value list", list, "omit"},
